Two torque plot controller cases can pass or fail for the wrong reason. The unreadable-values case says the time origin waits for the first readable number, but it moves the clock before the plot has been given any of the bad values, so an origin taken from one of them would go unnoticed. The page case counts X2's subscription lines while the one from the switch to position may still be on its way, so its next wait can end too early. Make both cases wait for what they rely on, and keep every existing check.

The unreadable-values case pushes five bad texts for X1, advances the manual clock by 2000 ms, pushes "4" and then waits for a single point. Its comment says that only the number landed and that the time origin waited for it. The second half of that claim is not tested. Pushing only hands bytes to the simulator's socket, while the plot's callbacks run on the GUI thread, which is the test's own thread. That thread does not run its event loop until `wait_points`, and by then the clock has already moved.

A concrete run shows the gap. Call the clock's start T, and suppose the controller wrongly took its origin from "abc". Under the present lines "abc" is handled when the clock already reads T + 2 s, so the origin becomes T + 2 s. The "4" is handled at the same reading and lands at x = 0. The check for `{{0, 4}}` passes although the origin did not wait.

If the bad values are handled before the clock moves, the same mistake puts the origin at T and the "4" at x = 2, and the existing comparison fails as it should. With a correct controller the first readable number still sets the origin, so the point is still (0, 4). The expected value therefore stays as it is, and only the moment at which the clock moves has to change.

The question is how to know that values which leave no trace have been handled. A fixed sleep would depend on the machine's speed. `LiveFixture::settle()` only runs what has already been posted to this thread, and a line still in the socket or on the client's worker thread has not been posted yet. The destroyed-plot case already has the right idea: it subscribes a second drive with a callback of its own and pushes a value for it behind the plot's value on the same socket. Once that value has arrived, the earlier ones have been dispatched too.

I turn that idea into a small helper in the anonymous namespace, `PushMark`, instead of writing it out a second time. It subscribes one drive's torque key, requires that the server has taken the subscription, and its `wait()` pushes one value and runs the event loop until exactly one more has been seen. The drive must be one that the plot does not draw, because the client drops the callback of a second subscription to an existing key. X2 is free in the unreadable-values case, since only X1 is switched on there, so device 1 serves as it does in the destroyed-plot case.

Lifetime needs some care. The callback stays in the client's registry after the mark goes out of scope, and the fixture outlives the mark in both cases. A counter captured by reference would be left dangling if another value for that key ever arrived. I keep the counter in a `shared_ptr` that the callback holds as well, so a late value can only increment an integer that still exists.

With the mark in place, the unreadable-values case can also check that X1 has no points before the clock moves. This adds a direct statement that none of "", "abc", "12abc", "nan" and "1,5" became a point. The destroyed-plot case uses the same helper and keeps its meaning: X1's late value goes first, and the mark's value behind it must still arrive.

The page case has a different ordering problem. After the switch to position it goes on to count how often "NOT:DEV1:TORQ 1" has reached the server, and stores that as `again`. Nothing before that count makes sure that X2's line from the position switch has arrived; the case only takes a baseline for DEV0 ahead of that switch. Suppose one such line had been seen for DEV1 before. If the second is still on its way, `again` is 1, and the wait after the switch back to time ends on that second line instead of the third. The "4" can then be pushed while the server has X2 unsubscribed. It would reach nobody, and `wait_points` would run into its time-out.

The remedy is to take a DEV1 baseline next to the DEV0 one before switching to position, and to wait for one more DEV1 line before `again` is counted. In the same example `again` is then 2, and the later wait can only end on the third line. Waiting for DEV0 alone is not enough, because it says nothing certain about a line sent for another drive.

One thing still has to be checked when the cases run. The unreadable-values case now really tests the origin, so it passes only if the controller reads the number before it takes the time. The case's own comment states that behaviour, so the controller probably does this already. If it does not, the failure points at a real defect, and the expectation should not be relaxed.

@@ -58,6 +58,30 @@
     return sim.notification().transcript().waitFor(
         [&] { return sim.notification().transcript().count(line) > before; });
 }
+
+// A torque subscription of the test's own, on a drive the plot does not draw.
+// Its value travels behind everything pushed before it on the same socket:
+// once it is here, the plot has been given the rest.
+class PushMark {
+public:
+    PushMark(LiveFixture& fixture, int device) : f(fixture), key(torque_key(device)) {
+        // The callback shares the count: it stays registered after the mark
+        // is gone.
+        f.client().subscribe_notification(key + " 1", [n = seen](const QStringList&) { ++*n; });
+        REQUIRE(f.sim.notification().waitForSubscription(key));
+    }
+    // Pushes the mark's value and runs the GUI thread until it has arrived.
+    bool wait() {
+        const int before = *seen;
+        f.sim.notification().pushValue(key, "1");
+        return QTest::qWaitFor([&] { return *seen == before + 1; }, scaledMs(20000));
+    }
+
+private:
+    LiveFixture& f;
+    QString key;
+    std::shared_ptr<int> seen = std::make_shared<int>(0);
+};
 
 // A plot of its own (no page, time mode only) on a connected client; rows
 // for the two type-A drives and a type-B one.
@@ -167,8 +191,13 @@
 
     p.plot->enable_graph_for_axis_with_name("X1");
     REQUIRE(p.sim().notification().waitForSubscription(torque_key(0)));
+    PushMark mark(p.f, 1);
     for (const char* bad : {"", "abc", "12abc", "nan", "1,5"})
         p.push(0, bad);
+    // The clock moves only once the plot has had them all: a time origin
+    // taken from one of them would put the number below at 2, not at 0.
+    REQUIRE(mark.wait());
+    CHECK(points(*p.plot, "X1").empty());
     p.clock.advance_ms(2000);
     p.push(0, "4");
     REQUIRE(wait_points(*p.plot, "X1", 1));
@@ -187,17 +216,14 @@
     REQUIRE(f.sim.notification().waitForSubscription(torque_key(0)));
     delete plot;
 
-    // A callback of the test's own, behind the plot's on the same socket.
-    int seen = 0;
-    f.client().subscribe_notification(torque_key(1) + " 1", [&](const QStringList&) { ++seen; });
-    REQUIRE(f.sim.notification().waitForSubscription(torque_key(1)));
+    // A subscription of the test's own, behind the plot's on the same socket.
+    PushMark mark(f, 1);
     // The plot sent nothing when it went.
     CHECK(f.sim.notification().isSubscribed(torque_key(0)));
     CHECK(f.sim.notification().transcript().count("NOT:DEV0:TORQ 0") == 0);
 
     f.sim.notification().pushValue(torque_key(0), "1");
-    f.sim.notification().pushValue(torque_key(1), "1");
-    CHECK(QTest::qWaitFor([&] { return seen == 1; }, scaledMs(20000)));
+    CHECK(mark.wait());
 }
 
 TEST_CASE("page: the shown axis' drives are plotted, a mode switch keeps them and restarts time") {
@@ -222,6 +248,7 @@
 
     // Position: the same drives, their points gone, x from the shown position.
     const int before = p.f.sim.notification().transcript().count("NOT:DEV0:TORQ 1");
+    const int before_x2 = p.f.sim.notification().transcript().count("NOT:DEV1:TORQ 1");
     p.tab.findChild<QComboBox*>("cb_xaxis")->setCurrentIndex(1);
     CHECK(plot->xaxis_type() == XAxisType::Position);
     CHECK(plot->enabled_graphs() == Names{"X1", "X2"});
@@ -234,6 +261,10 @@
     REQUIRE(wait_points(*plot, "X1", 1));
     CHECK(points(*plot, "X1") == std::vector<QPointF>{{12.5, 3}});
 
+    // X2's line of this switch has to be in before its lines are counted
+    // again, or the wait below could end on it.
+    REQUIRE(wait_subscribed_again(p.f.sim, 1, before_x2));
+
     // Back to time: the origin restarts with the next point.
     const int again = p.f.sim.notification().transcript().count("NOT:DEV1:TORQ 1");
     p.tab.findChild<QComboBox*>("cb_xaxis")->setCurrentIndex(0);
